On the sale report, neighbouring columns in the detail rows have no space reserved between them. A long code that fills its column runs straight into the item name, and a large gross figure starts exactly where the net amount ends, so two values can read as one. The units total and the net total in the footer have the same problem with the figure to their left. Please keep a small clear space there. The columns must stay lined up as they are now, and it is fine if values that fill their column print slightly smaller.

The detail boxes of this report are laid edge to edge. The code box starts at `codeX`, which is 52, and is 22 mm wide, so it ends at 74, which is `nameX`. The net box runs from 196 to 222, and the gross box starts at 222. The present comment says as much: most columns begin where the one before ends. Only the time column is treated differently, because it is placed 4 mm to the right of `timeX` to stand clear of gross.

Edge-to-edge boxes are harmless while values are short, but the layout engine makes long ones fill their box. Its documented rule is that a one-line field wider than its box is drawn smaller until it fits or reaches its least size. A shrunken value therefore takes up roughly the full width, and nothing then separates it from its neighbour. For left-aligned columns the collision is at the right edge, where the next text begins. For right-aligned figures it is at the left edge, where the previous figure ends.

Take a code that needs 25 mm at its normal size. Today it is reduced to 22 mm and occupies 52 to 74, and the item name starts at 74, so the distance is zero. With a 1 mm gap the code box is 21 mm wide and ends at 73, which leaves 1 mm before the name. Similarly, a gross figure that needs 30 mm is now squeezed into 222 to 248 and starts at the very point where the net amount ends. With the gap it is squeezed into 223 to 248, so its first digit stands 1 mm from the last digit of net.

I want to reserve the space inside the boxes and leave the column constants alone. Left-aligned boxes keep their x and lose 1 mm on the right. Right-aligned boxes start 1 mm later and are 1 mm narrower, so their right edge does not move. Every value that fits the narrowed box therefore prints exactly where it does today, and the figures still line up with the totals below them. Moving the constants instead would shift whole columns and use up width that the report does not have to spare, since time already ends at 277.

Quantity needs no adjustment of its own, because the item name to its left now ends at 139 while the quantity box still starts at 140. Trimming both sides would only waste width. Gross and time already stand 6 mm apart, so the time box stays as it is.

The footer needs the same care, because totals are wider than the figures they add up. `Function3` ends at 156, exactly where `Function4` starts, and `Label20` ends at 196, exactly where `Label18` starts. Both right-hand boxes get the gap on their left and keep their right edges at 172 and 222. `Function2` has no direct neighbour on its row, and `Label20` already starts 2 mm after `Label21` ends, so neither has to change. `Label18` keeps its name and its caption, so a caller that fills in the net total goes on working. It is a label, though, so I still have to check how a total wider than 25 mm is drawn there.

One millimetre is a deliberate compromise. In 9 point Arial, the engine's default font, it is slightly more than a space character, which is enough to separate two values. A wider gap would cost too much in the type column, which has only 10 mm to begin with. The price is that a value needing nearly the full width, such as a type between 9 and 10 mm wide, now prints a little smaller. The gap also cannot help a number that does not fit even at the engine's least size, because such a number runs past its box whole.

A test can build the layout with `rptSale()` and compare rectangles without rendering anything. For each neighbouring pair of detail boxes, the left one should end at least 1 mm before the right one starts, and the same should hold for `Function3` with `Function4` and for `Label20` with `Label18`. It should also pin the right edges of units, profit, net and gross at 172, 196, 222 and 248, so that a later change to the gap cannot shift the figures. The order of the text boxes matters as well, because data is bound in that order, and it stays the same here.

@@ -19,9 +19,15 @@
     // Columns, left to right, as the detail binds them.
     constexpr double datX = 0, invX = 24, typX = 42, codeX = 52, nameX = 74, qtyX = 140, untX = 156, profX = 172, netX = 196,
                      grossX = 222, timeX = 250;
+    // Clear space in mm between neighbouring values. A value too wide for its box is drawn
+    // smaller until it fills the box, so boxes that touch would let two values run together.
+    // Left-aligned boxes give the space up on their right, right-aligned ones on their left; the
+    // edge a column is aligned to stays where it is.
+    constexpr double gap = 1;
 
     // Most columns begin where the one before ends, such as profit at 172 with 24 mm and net at
-    // 196. Time is set 4 mm to the right of timeX, because gross is right-aligned and ends at 248
+    // 196; the gap is taken out of the boxes of the values, not out of the columns.
+    // Time is set 4 mm to the right of timeX, because gross is right-aligned and ends at 248
     // while time is left-aligned; the two then stand 6 mm apart.
     r.pageHeader(8)  // Section2
         .label(QStringLiteral("Label2"), QStringLiteral("Dated"), {datX, 1, 24, 5}).bold()
@@ -41,16 +47,17 @@
     // whatever the numbers say. A new column has to be added at the same place here and in the
     // query.
     r.detail(5)  // Section1
-        .text(QStringLiteral("Text1"), {datX, 0, 24, 5}).format(QStringLiteral("dd-MMM-yyyy"))
-        .text(QStringLiteral("Text2"), {invX, 0, 18, 5})
-        .text(QStringLiteral("Text7"), {typX, 0, 10, 5})
-        .text(QStringLiteral("Text3"), {codeX, 0, 22, 5})
-        .text(QStringLiteral("Text4"), {nameX, 0, 66, 5})
+        .text(QStringLiteral("Text1"), {datX, 0, 24 - gap, 5}).format(QStringLiteral("dd-MMM-yyyy"))
+        .text(QStringLiteral("Text2"), {invX, 0, 18 - gap, 5})
+        .text(QStringLiteral("Text7"), {typX, 0, 10 - gap, 5})
+        .text(QStringLiteral("Text3"), {codeX, 0, 22 - gap, 5})
+        .text(QStringLiteral("Text4"), {nameX, 0, 66 - gap, 5})
+        // Quantity keeps its full width: the item name before it already leaves the gap.
         .text(QStringLiteral("Text5"), {qtyX, 0, 16, 5}).right()
-        .text(QStringLiteral("Text6"), {untX, 0, 16, 5}).right()
-        .text(QStringLiteral("Text8"), {profX, 0, 24, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text9"), {netX, 0, 26, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text10"), {grossX, 0, 26, 5}).format(QStringLiteral("0.00")).right()
+        .text(QStringLiteral("Text6"), {untX + gap, 0, 16 - gap, 5}).right()
+        .text(QStringLiteral("Text8"), {profX + gap, 0, 24 - gap, 5}).format(QStringLiteral("0.00")).right()
+        .text(QStringLiteral("Text9"), {netX + gap, 0, 26 - gap, 5}).format(QStringLiteral("0.00")).right()
+        .text(QStringLiteral("Text10"), {grossX + gap, 0, 26 - gap, 5}).format(QStringLiteral("0.00")).right()
         .text(QStringLiteral("Text11"), {timeX + 4, 0, 23, 5});
 
     saleReportPageFooter(r, W);
@@ -62,11 +69,12 @@
         .line(QStringLiteral("Line3"), 0, 0.5, W, 0.5)
         .label(QStringLiteral("Label22"), QStringLiteral("Units : "), {0, 2, 60, 5}).bold()
         .sum(QStringLiteral("Function3"), QStringLiteral("Sale"), {qtyX, 2, 16, 5}).format(QStringLiteral("0")).right().bold()
-        .sum(QStringLiteral("Function4"), QStringLiteral("Unt1"), {untX, 2, 16, 5}).format(QStringLiteral("0")).right().bold()
+        // The units total and the net total each follow another figure directly, hence the gap.
+        .sum(QStringLiteral("Function4"), QStringLiteral("Unt1"), {untX + gap, 2, 16 - gap, 5}).format(QStringLiteral("0")).right().bold()
         .sum(QStringLiteral("Function2"), QStringLiteral("Net2"), {grossX, 2, 26, 5}).format(QStringLiteral("0.00")).right().bold()
         .label(QStringLiteral("Label21"), QStringLiteral("Amount Total :"), {110, 9, 58, 5}).bold().right()
         .label(QStringLiteral("Label20"), QStringLiteral("0"), {profX - 2, 9, 26, 5}).bold().right()
-        .label(QStringLiteral("Label18"), QStringLiteral("0.00"), {netX, 9, 26, 5}).bold().right();
+        .label(QStringLiteral("Label18"), QStringLiteral("0.00"), {netX + gap, 9, 26 - gap, 5}).bold().right();
     return r;
 }
 
